The device search tests always run with an INI that names ModelNumber as the property holding the camera's model. A driver that ignored this setting and always read the model number would therefore still pass. Please also cover an INI that names ModelName and one that names FriendlyName, checking that the listed model is taken from the named property, since the setting exists to make that choice. The current cases should keep the INI settings they use today.

NewDevice takes no argument and writes one fixed INI text, in which model_name.upnp.getproperty.name is always ModelNumber. Every device object it builds therefore searches with the same setting. A search that honours the key and a search that always reads the model number give the same list, so the tests cannot tell them apart. The key is there to let the INI choose, and that choice is what goes unchecked.

I let NewDevice take the property name, with ModelNumber as the default, and write it into the INI text. Callers that pass nothing get the same keys and values as today. The alternative is a second helper with its own INI text, but that would repeat the brand, alias and model sections for the sake of one differing value. Changing the key after the device is made is also less attractive, because I would have to check when the driver reads it. Writing the file before SetIniPath avoids that question.

The file name needs a change too. At present every call writes samsung_search.ini in the process folder, which is harmless while the content is always the same. Once the content depends on the argument, I put the property into the file name, so that two different settings never share a path. The default then writes samsung_search.ModelNumber.ini. Only the path changes, and NewDevice itself hands that path to SetIniPath.

Each new case announces one camera whose three candidate texts all differ: friendly name Lobby, model name CAM-NAME and model number CAM-NUMBER. With the INI that NewDevice writes today, this camera should be listed with CAM-NUMBER after the brand. With ModelName in the INI the expected text ends in CAM-NAME, and with FriendlyName it ends in Lobby. Because the values are distinct, reading the wrong property gives a wrong text instead of an accidental match. None of them is a key of the model_alias section, so no renaming blurs the result. The FriendlyName case depends on the driver's configuration allowing that property. The INI device class allows it by default, and this driver's configuration does not switch it off.

The camera's manufacturer is the device's own BrandName(), which comes from the INI's brand section and differs from manufacturer_name only in case. The maker filter should accept it, since the filter probably ignores case. The expected text is built from the same BrandName(), followed by the separator and the model. Both cases first require S_OK and a count of exactly 1, so the entry at index 0 exists before its model is read. I leave address and port out of them, because they do not depend on the model property.

@@ -20,10 +20,12 @@
 
 class SamsungSearch : public upnp_test::UpnpDeviceTest {
  protected:
-  std::unique_ptr<Device> NewDevice() {
-    const std::string ini = upnp_test::ProcessFolder().Path() + "samsung_search.ini";
+  // A device over an INI that takes the camera's model from modelProperty of its UPnP description;
+  // each property has an INI file of its own.
+  std::unique_ptr<Device> NewDevice(const std::string& modelProperty = "ModelNumber") {
+    const std::string ini = upnp_test::ProcessFolder().Path() + "samsung_search." + modelProperty + ".ini";
     std::ofstream(ini) << "[brand]\nname=Samsung\nmanufacturer_name=samsung\n"
-                          "model_name.upnp.getproperty.name=ModelNumber\n"
+                          "model_name.upnp.getproperty.name=" << modelProperty << "\n"
                           "[model_alias]\nSNP-OLD=SNP-6320\n[model1]\nname=SNP-6320\nrtsp.url=x\n";
     auto d = std::make_unique<Device>();
     std::snprintf(CNetDevice::m_szModuleIniPath, sizeof CNetDevice::m_szModuleIniPath, "%s", settingsFile.c_str());
@@ -50,6 +52,28 @@
   EXPECT_EQ(found[1].port, 8080);
 }
 
+// The camera's friendly name, model name and model number all differ in the next two tests, so the
+// listed text tells which of them the search took.
+TEST_F(SamsungSearch, TakesTheModelNameWhenTheIniNamesIt) {
+  auto d = NewDevice("ModelName");
+  AddDevice("/n.xml", Description("uuid:n", "Lobby", d->BrandName().c_str(), "", "CAM-NAME", "CAM-NUMBER",
+                                  "http://127.0.0.1:8080/"));
+  int count = -1;
+  ASSERT_EQ(d->SearchIPCam(0, &count), S_OK);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(d->m_SearchedDevList.At(0)->model, d->BrandName() + " - CAM-NAME");
+}
+
+TEST_F(SamsungSearch, TakesTheFriendlyNameWhenTheIniNamesIt) {
+  auto d = NewDevice("FriendlyName");
+  AddDevice("/f.xml", Description("uuid:f", "Lobby", d->BrandName().c_str(), "", "CAM-NAME", "CAM-NUMBER",
+                                  "http://127.0.0.1:8080/"));
+  int count = -1;
+  ASSERT_EQ(d->SearchIPCam(0, &count), S_OK);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(d->m_SearchedDevList.At(0)->model, d->BrandName() + " - Lobby");
+}
+
 TEST_F(SamsungSearch, OnlyAMakerThatDoesNotMatchStillCompletes) {
   AddDevice("/b.xml", Description("uuid:b", "B", "Other Maker", "", "SNP-6320", "SNP-6320", "http://127.0.0.1:81/"));
   auto d = NewDevice();
